When a search finds several phones, the list shows each one's address and whether a note is open on it. Addresses on a home network look alike, so users have to guess which phone is theirs, although the program already remembers the phones that served a note and the first line of the last one. A found phone that is remembered should say so in its state text, with that first line when there is one. Phones that are not remembered keep today's text. The offered list should follow when the remembered phones change while it is shown.

The list that foundPhones() builds gives the scene three values per phone: the address, the noteOpen flag and a stateText. That stateText has exactly two forms, "已打开便签" and "没有打开便签", and depends on noteOpen alone. If two phones both have a note open, their entries differ only in the address. A user who does not know the phone's address by heart has nothing to choose by.

The missing information is already within reach. The finder holds m_knownPhones, and KnownPhones::list() returns a RememberedPhone for each phone that served a note, with its address, the time it last answered and the first line of the last note it had open. The first line is the most helpful of these, because people recognise their own words much faster than four numbers. So I look each found phone up among the remembered ones and extend its text when there is a match.

I put the extra words into stateText and do not add a new key to the map. The property is documented as a map of address, noteOpen and stateText, and a new key would do nothing until the scene learned to read it. The scene presumably displays stateText already, so the improvement reaches the user without any change elsewhere. The address and noteOpen values stay exactly as they are, so choosing a phone from the list works as before.

The wording has to keep two facts apart. The heartbeat only tells whether a note is open now, while the remembered first line belongs to the last note that this computer saw, and that may be a different one. Joining the two with a bare separator would suggest that the open note is the remembered one. I therefore keep the current state first and then name the other part explicitly as the last note, "上次的便签".

Take two found phones, both with a note open, of which the first is remembered with the first line "买菜清单" and the second is not remembered. Today both entries read "已打开便签". With the new text the first reads "已打开便签；上次的便签：买菜清单", and the second still reads "已打开便签". That is enough to pick the right phone at a glance.

A remembered phone can lack a first line, because firstLineOf() returns an empty text for a note that holds no text. Showing the label with nothing after it would look broken. Such a phone gets "以前连接过" instead, so a phone without an open note reads "没有打开便签；以前连接过". That still separates it from a stranger's phone on the same network.

The first line is text that the user wrote, so it can contain anything, including "%1" or "%2". Two chained arg() calls could be risky if the line went in before the other value, since a later call would replace a marker inside the note's own words. I pass both values in a single arg(state, firstLine) call, which substitutes them in one pass and leaves the note's text alone. A line may also hold characters such as "<". The scene probably shows stateText as plain text, but that still has to be checked there.

The lookup compares address strings directly. An address that the search found and the user took is probably remembered in the same spelling, because it goes into the address field as if typed. If a remembered address were somehow spelled differently, the phone would simply keep today's text, which is a harmless result. Since at most kMaxRemembered phones are kept, a linear find_if over the list is all that is needed. I fetch the list once before the loop, and the pointer that the lookup returns stays valid because that local copy outlives the loop.

The text now depends on a second source, so the notification has to follow it. foundPhones is announced through outcomeChanged, and setKnownPhones() currently only stores the pointer and emits knownPhonesChanged. If the user removed a phone from the remembered ones while the offer was on screen, the offer would go on quoting its note. So I connect KnownPhones::phonesChanged to a small lambda that announces the outcome again, and I run the same lambda when the KnownPhones object itself is replaced.

That lambda acts only when m_outcome is Outcome::Several, because foundPhones() returns an empty list for every other outcome. It goes through setOutcome(m_outcome), which always emits, even when the value is unchanged, so no second path for the signal is needed. The comment in setOutcome() gives searches as the only reason for that unconditional emit, and I extend it with this new reason. The connection to a previous KnownPhones object is cut first, in the same way that setLink() treats an old link, so only the current object can trigger a refresh.

I considered copying the remembered lines into m_found when a search finishes. That would need additional state, and the copy would become stale as soon as a phone was removed, which is the very case the refresh handles. Computing the text whenever foundPhones() is read keeps KnownPhones as the single source. The two new sentences go through QCoreApplication::translate in the PhoneFinder context like the existing ones, so a language without a translation for them shows the source text until one is added.

A test should search an in-process network with two phones and remember one of them with a first line. It should check that this entry carries the line and that the other entry is exactly the present text. Further cases are a remembered phone with an empty first line, and a first line containing "%1" that comes through unchanged. Finally, removing the remembered phone while the outcome is Several should emit outcomeChanged and bring the plain text back, while a removal under the outcome Nothing should emit no outcomeChanged.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QVariantMap>
+#include <algorithm>
 
 namespace tavrin {
 
@@ -19,6 +20,36 @@
 SearchEnvironment& environment() {
     static SearchEnvironment shared;
     return shared;
+}
+
+// The entry of the phone at `address` in `list`; nullptr when that phone is not remembered.
+// It points into `list`.
+const phones::RememberedPhone* rememberedAt(const QList<phones::RememberedPhone>& list,
+                                            const QString& address) {
+    const auto it = std::find_if(
+        list.cbegin(), list.cend(),
+        [&address](const phones::RememberedPhone& phone) { return phone.address == address; });
+    return it == list.cend() ? nullptr : &*it;
+}
+
+// What the list says of a found phone besides its address: whether a note is open on it now and,
+// for a remembered phone (`known` is not null), what it is remembered by.
+QString foundStateText(const discovery::FoundPhone& found, const phones::RememberedPhone* known) {
+    const QString state = found.noteOpen
+                              ? QCoreApplication::translate("PhoneFinder", "已打开便签")
+                              : QCoreApplication::translate("PhoneFinder", "没有打开便签");
+    if (!known)
+        return state;
+    // The last note seen here may have held no text.
+    if (known->firstLine.isEmpty()) {
+        //: A found phone that served a note here before: %1 is whether a note is open on it now.
+        return QCoreApplication::translate("PhoneFinder", "%1；以前连接过").arg(state);
+    }
+    // Both values go in with one arg() call, so a "%1" inside the note's own line stays as it is.
+    //: A found phone that served a note here before: %1 is whether a note is open on it now,
+    //: %2 the first line of the last note it served, which need not be the one open now.
+    return QCoreApplication::translate("PhoneFinder", "%1；上次的便签：%2")
+        .arg(state, known->firstLine);
 }
 
 } // namespace
@@ -46,8 +77,19 @@
 void PhoneFinder::setKnownPhones(KnownPhones* phones) {
     if (m_knownPhones == phones)
         return;
+    if (m_knownPhones)
+        m_knownPhones->disconnect(this);
     m_knownPhones = phones;
+    // The phones offered are described by what is remembered of them, so an offer on screen is
+    // read again when that changes. The other outcomes do not depend on it.
+    const auto refreshOffer = [this] {
+        if (m_outcome == Outcome::Several)
+            setOutcome(m_outcome);
+    };
+    if (phones)
+        connect(phones, &KnownPhones::phonesChanged, this, refreshOffer);
     emit knownPhonesChanged();
+    refreshOffer();
 }
 
 void PhoneFinder::setLink(PhoneLink* link) {
@@ -111,13 +153,15 @@
     // dismissed, the list is empty.
     if (m_outcome != Outcome::Several)
         return list;
+    // Read at every call, so the texts always match what is remembered now.
+    const QList<phones::RememberedPhone> known =
+        m_knownPhones ? m_knownPhones->list() : QList<phones::RememberedPhone>();
     for (const discovery::FoundPhone& phone : m_found) {
         list.append(QVariantMap{
             {QStringLiteral("address"), phone.address},
             {QStringLiteral("noteOpen"), phone.noteOpen},
             {QStringLiteral("stateText"),
-             phone.noteOpen ? QCoreApplication::translate("PhoneFinder", "已打开便签")
-                            : QCoreApplication::translate("PhoneFinder", "没有打开便签")},
+             foundStateText(phone, rememberedAt(known, phone.address))},
         });
     }
     return list;
@@ -272,7 +316,8 @@
 
 void PhoneFinder::setOutcome(Outcome outcome) {
     // Emitted even when the outcome is unchanged, so the scene re-reads foundPhones and
-    // messageText after every search.
+    // messageText after every search, and the phones offered when the remembered ones change
+    // (see setKnownPhones).
     m_outcome = outcome;
     emit outcomeChanged();
 }
